The selection tests check most rules only for Flash Cards with side 1 first. A slip that mixes up two drills or two sides, such as drawing by the wrong answer history or clearing the wrong off bit, could pass unnoticed. Disabling a card is imitated by setting the off bit by hand, so `disableCard` itself is not exercised there. Please check Known List drawing, re-enabling cards and resetting the Known List for both sides of each drill. Check disabling through the real function for UnScramble, Flash Cards and conjugation, and check the candidate lists with the other sides shown first.

The history slots combine a drill and the side shown first: UnScramble starts at 0, PopUp at 2, Flash Cards at 4 and conjugation at 6, with the side added. The functions under test take such a slot, or a drill and a side, as a plain `int`. The typical mistake with that interface is a wrong index, for example a fixed slot, a forgotten side or a neighbouring drill. The tests should make such a mistake visible.

The present helpers stand in the way. `makeCards` writes its full history to `History[SlotFlash]` whatever the test is about, and `rebuilt` passes `{0, 0, 0, 0}` as the sides. Together they can only set up a Known List for Flash Cards with side 1 first. The cards from `makeCards` also have no attribute bits, so none of them is a verb and the conjugation list built from them is empty.

The same narrowness shows in `reenableAndResetKnown`. It re-enables and resets `SlotFlash` only, and the only other slots it looks at are `SlotConj` for the off bit and `SlotFlash + 1` for one history and one question count. A version of `resetKnown` that also cleared the PopUp history would pass it.

`disablingLeavesNextDraw` has a second weakness. Where its comment says that "Disable This Card" was checked, it sets the bit itself with `OffBits |= uint8_t(1u << SlotFlash)`. `Selection.h` declares `disableCard` for exactly this, and its comment says that the statistics change and that the caller rebuilds the lists. The test therefore proves that a set bit removes a card from the draws, but not that the program sets the right bit.

I start with the helpers, because the tests can then stay short. `makeCards` gets a third parameter `slot`, which defaults to `SlotFlash`, and `rebuilt` gets a third parameter `sides`, which defaults to all zeros. Existing calls keep their meaning. Each card from `makeCards` also becomes a verb, so that it can be a candidate of all four drills. The verb attribute matters only for conjugation, so the Flash Cards lists that other tests build from these cards should stay as they are.

Two small functions tie a slot number to the other arguments. `sidesOf` returns the sides under which a slot is the current one of its drill, and `addSlotRows` adds one data row per side of each requested drill. I prefer data rows to one large loop, because a failure then names the drill and side, such as "conjugation side 2". Copying the Flash Cards tests once per drill would give the same coverage, but it would leave many near-identical bodies to keep in step.

For drawing I want a test in which the slot alone decides the result. Ten cards are made, the first four of them known in one slot, and the Known List rate is 0. The test then draws for each of the eight slots in turn. The walk starts on card 9 and therefore meets card 0 first. In the slot that holds the histories the draw must pass over the four known cards, and in the other seven slots it must take card 0.

Take slot 7, conjugation with side 2 first. With the present helpers the histories would land in slot 4, and the conjugation list would be empty because no card is a verb, so `nextCard` would only hand back the current card, -1. With the new helpers `known[7]` is 4 and the draw gives card 4. For slot 6, on the same cards, the known count is 0 and the draw gives card 0. If `nextCard` read the history of the wrong side, the two results would change places.

Each pass of that loop needs fresh recent draws. Otherwise the repeat window would skip a card for a reason that has nothing to do with its history. That is why `recent` is created inside the loop.

The disabling test now holds a `Study`, since that is what `disableCard` takes. After the call it checks `StatsDirty`, the off bits of all three cards, the rebuilt list `{0, 2}` and the fifty seeded draws that are already there. `StatsDirty` is the member of `Study` that marks statistics as changed, so it is probably what the header comment means, and the function would hardly need a whole `Study` otherwise. For slot 6 the off bits of card 1 must be exactly 64. At the end the card must still be a candidate for every slot but its own, which extends the present check of side 2 alone.

PopUp has no rows in the disabling test. It ignores the off bits of other drills, but whether it heeds its own is not something I can derive from the declarations, and a test should not settle that by guessing. PopUp still takes part as one of the other slots, where the card has to remain a candidate. Its slots also run in the re-enable test, because clearing a bit is independent of how the candidate list reads it.

For re-enabling, card 0 starts with all eight off bits set, so any extra bit that gets cleared is noticed. Re-enabling slot 0 must leave 0xFE, and re-enabling slot 6 must leave 0xBF. The present setup has only the `SlotFlash` and `SlotConj` bits on that card, so wrongly clearing one of the other six bits would go unseen.

For resetting, I fill all eleven histories of card 1 and all the counters, copy them, change only the tested slot in the copies and compare whole arrays. This covers everything the present test checks for `SlotFlash` and adds every other slot. Because the histories of the other slots stay at 0x0F, a reset that reaches too far shows up there as a 0.

Finally, `candidateLists` can gain a second rebuild of the same cards with the opposite sides first. The two off bits in its data then belong to sides that are not shown, so the UnScramble and Flash Cards lists must equal the list of all active cards, while conjugation keeps cards 1 and 3. The rebuild goes into the same `ActiveSet` on purpose, since entries left over from the first rebuild would then appear as extra cards. The only new include is `<array>`, for the sides.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,9 @@
     size_t next_ = 0;
 };
 
-// `count` cards in list 1; the first `known` of them carry a full Flash Cards
-// history for side 1 (known under the default rule).
-CardStore makeCards(int count, int known = 0)
+// `count` verbs in list 1, so that every drill may ask them; the first `known` of them carry a
+// full history for `slot` (known under the default rule).
+CardStore makeCards(int count, int known = 0, int slot = SlotFlash)
 {
     CardStore st;
     for (int i = 0; i < count; ++i) {
@@ -56,19 +57,20 @@
         // Card numbers start at 1 while the store is indexed from 0.
         c.CardNo = uint32_t(i + 1);
         c.ListBits = 1;
+        c.AttrBits = AttrVerb;
         if (i < known)
-            c.History[SlotFlash] = 0xFFFF;
+            c.History[size_t(slot)] = 0xFFFF;
         st.Cards.push_back(c);
     }
     return st;
 }
 
-// Builds the lists with only list 1 active, which holds every card makeCards creates; the
-// four-value argument is all zeros.
-ActiveSet rebuilt(const CardStore& st, const KnownRule& rule = {})
+// Builds the lists with only list 1 active, which holds every card makeCards creates; `sides` is
+// the side shown first of each drill, side 1 for all of them by default.
+ActiveSet rebuilt(const CardStore& st, const KnownRule& rule = {}, const std::array<int, 4>& sides = {})
 {
     ActiveSet a;
-    rebuildActiveLists(st, 1, {0, 0, 0, 0}, rule, a);
+    rebuildActiveLists(st, 1, sides, rule, a);
     return a;
 }
 
@@ -79,6 +81,28 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// The slots of the four drills, two sides each: slot / 2 is the drill, slot % 2 the side shown
+// first.
+constexpr int kDrillSlots = SlotConj + 2;
+
+// The sides under which `slot` is the current slot of its drill; the other drills show side 1.
+std::array<int, 4> sidesOf(int slot)
+{
+    std::array<int, 4> sides{};
+    sides[size_t(slot / 2)] = slot % 2;
+    return sides;
+}
+
+// Adds the column "slot" and one row for each side of the given drills.
+void addSlotRows(const std::vector<int>& drills = {DrillUnScramble, DrillPopUp, DrillFlash, DrillConj})
+{
+    const char* names[] = {"UnScramble", "PopUp", "Flash Cards", "conjugation"};
+    QTest::addColumn<int>("slot");
+    for (int drill : drills)
+        for (int side = 0; side < 2; ++side)
+            QTest::addRow("%s side %d", names[drill], side + 1) << drill * 2 + side;
 }
 
 } // namespace
@@ -154,6 +178,15 @@
         // Card 3 is known but disabled for the slot: only card 0 counts.
         QCOMPARE(a.known[SlotFlash + 1], 1);
         QCOMPARE(a.known[SlotFlash], 0);
+        // With the other side first in every drill, both off bits belong to sides not shown: only
+        // the active lists and the verb attribute still decide, and nothing is known.
+        rebuildActiveLists(st, 0x3, {1, 1, 0, 1}, KnownRule{4, 6}, a);
+        QCOMPARE(a.all, (std::vector<int>{0, 1, 3, 4}));
+        QCOMPARE(a.drill[DrillUnScramble], a.all);
+        QCOMPARE(a.drill[DrillPopUp], a.all);
+        QCOMPARE(a.drill[DrillFlash], a.all);
+        QCOMPARE(a.drill[DrillConj], (std::vector<int>{1, 3}));
+        QCOMPARE(a.known[SlotFlash], 0);
     }
 
     // The repeat window: a card among the newest w draws is skipped (unless the
@@ -260,6 +293,26 @@
             QCOMPARE(x, knownCards); // the first card that is not known
     }
 
+    // Each slot draws by its own history: cards known in one slot are passed over there and are
+    // ordinary cards in the seven others.
+    void knownHistoryPerSlot_data() { addSlotRows(); }
+    void knownHistoryPerSlot()
+    {
+        QFETCH(int, slot);
+        const KnownRule rule{4, 6, 0};
+        const CardStore st = makeCards(10, 4, slot);
+        for (int s = 0; s < kDrillSlots; ++s) {
+            const ActiveSet a = rebuilt(st, rule, sidesOf(s));
+            QCOMPARE(a.known[size_t(s)], s == slot ? 4 : 0);
+            RecentDraws recent = noRecentDraws();
+            // Start on the last card, so that the walk meets card 0 first; with rate 0 it goes on
+            // to card 4 where cards 0 to 3 are known.
+            SequenceRandom random({9, 999});
+            const int x = nextCard(a.drill[size_t(s / 2)], -1, s, st, a, rule, recent, random, 7);
+            QCOMPARE(x, s == slot ? 4 : 0);
+        }
+    }
+
     // The first card of the walk is taken when everything else is known.
     void knownWalkReturnsToStart()
     {
@@ -301,29 +354,40 @@
         QCOMPARE(y, 6);
     }
 
+    // PopUp has no rows: no check here settles whether it heeds its own off bits.
+    void disablingLeavesNextDraw_data() { addSlotRows({DrillUnScramble, DrillFlash, DrillConj}); }
     void disablingLeavesNextDraw()
     {
-        CardStore st = makeCards(3);
-        ActiveSet a = rebuilt(st);
+        QFETCH(int, slot);
+        const size_t drill = size_t(slot / 2);
+        Study study;
+        const CardStore& st = study.store;
+        study.store = makeCards(3);
+        ActiveSet a = rebuilt(st, KnownRule{}, sidesOf(slot));
         RecentDraws recent = noRecentDraws();
         // Starting on card 0, the walk takes card 1.
         SequenceRandom random({0});
-        const int current = nextCard(a.drill[DrillFlash], -1, SlotFlash, st, a, KnownRule{}, recent, random, 0);
+        const int current = nextCard(a.drill[drill], -1, slot, st, a, KnownRule{}, recent, random, 0);
         QCOMPARE(current, 1);
+        QVERIFY(!study.StatsDirty);
         // "Disable This Card" was checked: the card goes before the next draw.
-        st.Cards[size_t(current)].OffBits |= uint8_t(1u << SlotFlash);
-        a = rebuilt(st);
+        disableCard(study, current, slot);
+        QVERIFY(study.StatsDirty);
+        for (int card = 0; card < 3; ++card)
+            QCOMPARE(st.Cards[size_t(card)].OffBits, uint8_t(card == current ? 1u << slot : 0u));
+        a = rebuilt(st, KnownRule{}, sidesOf(slot));
+        QCOMPARE(a.drill[drill], (std::vector<int>{0, 2}));
         recent = noRecentDraws();
         for (uint32_t second = 0; second < 50; ++second) {
             DefaultRandom r;
             // Fifty different seeds never return the disabled card, even with it passed as
             // current.
-            const int x = nextCard(a.drill[DrillFlash], current, SlotFlash, st, a, KnownRule{}, recent, r, second);
+            const int x = nextCard(a.drill[drill], current, slot, st, a, KnownRule{}, recent, r, second);
             QVERIFY(x != current);
         }
-        // The card is disabled only for side 1; it is still a candidate for side 2.
-        QVERIFY(!isCandidate(st, 1, current, DrillFlash, 0));
-        QVERIFY(isCandidate(st, 1, current, DrillFlash, 1));
+        // The card is disabled only for this slot; the other side and the other drills keep it.
+        for (int s = 0; s < kDrillSlots; ++s)
+            QCOMPARE(isCandidate(st, 1, current, s / 2, s % 2), s != slot);
     }
 
     // The off bits count only for the drill and side asked for; PopUp ignores them all (0xF3), and
@@ -533,40 +597,47 @@
         QCOMPARE(pickPuzzleCard(st, a, 0, 0, 100, random, 0), -1);
     }
 
-    // reenableSlot clears only the Flash Cards side 1 off bit; resetKnown clears that slot's
-    // history and counters and leaves side 2 alone.
+    // reenableSlot clears only the off bit of its slot; resetKnown clears that slot's history and
+    // counters and leaves every other slot alone.
+    void reenableAndResetKnown_data() { addSlotRows(); }
     void reenableAndResetKnown()
     {
+        QFETCH(int, slot);
+        const size_t i = size_t(slot);
         CardStore st = makeCards(3);
-        st.Cards[0].OffBits = uint8_t((1u << SlotFlash) | (1u << SlotConj));
-        st.Cards[2].OffBits = uint8_t(1u << SlotFlash);
-        st.Cards[1].History[SlotFlash] = 0xFF;
-        st.Cards[1].History[SlotFlash + 1] = 0x0F;
-        reenableSlot(st, SlotFlash);
-        QCOMPARE(st.Cards[0].OffBits, uint8_t(1u << SlotConj));
+        st.Cards[0].OffBits = 0xFF;
+        st.Cards[2].OffBits = uint8_t(1u << slot);
+        st.Cards[1].History.fill(0x0F);
+        st.Cards[1].History[i] = 0xFF;
+        reenableSlot(st, slot);
+        QCOMPARE(st.Cards[0].OffBits, uint8_t(0xFFu & ~(1u << slot)));
         QCOMPARE(st.Cards[2].OffBits, uint8_t(0));
-        QCOMPARE(rebuilt(st).drill[DrillFlash], iota(3));
+        const ActiveSet a = rebuilt(st, KnownRule{}, sidesOf(slot));
+        QCOMPARE(a.drill[size_t(slot / 2)], iota(3));
         // Only card 1 has a history (0xFF, eight right), and it counts as known under the default
         // rule.
-        QCOMPARE(rebuilt(st).known[SlotFlash], 1);
+        QCOMPARE(a.known[i], 1);
 
         Counters n;
-        n.questions[SlotFlash] = 9;
-        n.correct[SlotFlash] = 7;
-        n.hints[SlotFlash] = 2;
-        n.missed[SlotFlash] = true;
-        n.shown[SlotFlash] = true;
-        n.questions[SlotFlash + 1] = 4;
-        resetKnown(st, n, SlotFlash);
-        QCOMPARE(st.Cards[1].History[SlotFlash], 0u);
-        QCOMPARE(st.Cards[1].History[SlotFlash + 1], 0x0Fu);
-        QCOMPARE(n.questions[SlotFlash], 0);
-        QCOMPARE(n.correct[SlotFlash], 0);
-        QCOMPARE(n.hints[SlotFlash], 0);
-        QVERIFY(!n.missed[SlotFlash]);
-        QVERIFY(!n.shown[SlotFlash]);
-        QCOMPARE(n.questions[SlotFlash + 1], 4);
-        QCOMPARE(rebuilt(st).known[SlotFlash], 0);
+        n.questions.fill(9);
+        n.correct.fill(7);
+        n.hints.fill(2);
+        n.missed.fill(true);
+        n.shown.fill(true);
+        // What must be left: the same values with zeros in the one slot.
+        Counters want = n;
+        want.questions[i] = want.correct[i] = want.hints[i] = 0;
+        want.missed[i] = want.shown[i] = false;
+        auto history = st.Cards[1].History;
+        history[i] = 0;
+        resetKnown(st, n, slot);
+        QCOMPARE(st.Cards[1].History, history);
+        QCOMPARE(n.questions, want.questions);
+        QCOMPARE(n.correct, want.correct);
+        QCOMPARE(n.hints, want.hints);
+        QCOMPARE(n.missed, want.missed);
+        QCOMPARE(n.shown, want.shown);
+        QCOMPARE(rebuilt(st, KnownRule{}, sidesOf(slot)).known[i], 0);
     }
 };
 
